The data files are committed and should change only when this program does, but the program can only overwrite them. Nothing tells us whether the data folder still matches the code. Add a `--check` option before the folder that writes nothing. It should name each file that is missing, unreadable or different, plus anything in the four output folders that the run did not make, and exit with 1 if it finds any. Pictures should be compared by pixels, not by PNG bytes. Also, a font descriptor, sound or music file that cannot be written should be named, as pictures already are.

The comment at the top promises that the same input gives the same bytes on every run, so that the committed files change only when the program does. Nothing enforces that promise. `main` accepts exactly one argument, makes the folders and then lets the generators write. To learn whether the data is current, somebody has to run the program over the committed files and ask version control what moved. That alters the very files being examined, and it is awkward in an automated build.

The need is therefore a second way of running the same generators, in which the result is compared instead of stored. The generators themselves should not know about it. Every output already passes through one of four places: `Save` for the pictures, the descriptor write in `MakeFont`, the last line of `WriteWav` and the last line of `Music`. The last three all call `WriteFileAtomically` and combine its result with `gOk`, so they are really the same code written three times.

I give those three one common function, `Output`, which takes a name relative to `gFolder`. It either writes the bytes or hands them to `CheckBytes`, depending on a global `gCheck`. `Save` makes the same choice between `WritePng` and `CheckPicture`. A global suits this program, because `gFolder` and `gOk` already work that way and are set or read across all generators. Passing a mode through every generator would touch many signatures without making anything clearer.

The obvious alternative is to generate into a temporary folder and compare the two trees. That needs no change to the writers, but it needs cleaning up, and it would compare PNG files as bytes. The compressed form of a picture depends on libpng and the deflate library beneath it, so two machines may store equal pixels in different bytes. A check that fails for that reason would soon be ignored.

So `CheckPicture` reads the file with `ReadPng` and compares its words with the `Image` that `Save` has just filled. Both use the layout 0xAARRGGBB, not premultiplied, so the words can be compared directly. I call `ReadPng` rather than `ReadPicture`, because the latter looks for a companion alpha image by default and could mix a second file into the result. This relies on `WritePng` followed by `ReadPng` returning every word intact, including colour under zero alpha. That is probably so, and a test has to confirm it.

The other files are laid out by this program byte by byte, so an exact comparison is right for them. `CheckBytes` compares the sizes first and then looks for the first differing byte. One line for each file is enough: the name leads to the generator, and the offset or pixel position leads to the spot. A list of every difference would bury that.

As an example, take `MakePairsData --check data`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `gCheck` becomes true, the expected count becomes 3, and `gFolder` becomes `data/`. Suppose `fonts/title.txt` has the right length but another character at offset 100. The run then prints "fonts/title.txt first differs at byte 100" and returns 1. `MakePairsData data` has an `argc` of 2 in both versions and writes as before.

For a picture, suppose a 64 by 64 file differs from the made one only at index 130 of `bits`. The remainder of 130 by 64 is 2 and the quotient is 2, so the message says that it differs in 1 of 4096 pixels, first at (2, 2). If the file had other dimensions, comparing by index would be meaningless and could read past the end of the smaller picture. That is why the dimensions are tested first and the function returns when they disagree.

Comparing only what the program makes would leave one gap. When an output is renamed, its old file stays in the folder, and no comparison ever looks at it. I therefore record each checked name in `gMade`, and after the generators have run, `CheckLeftovers` lists each of the four folders and reports entries outside that record. `ListFolder` promises no order, so I sort the names to keep the report stable. This assumes that the four folders hold nothing made by hand, which still has to be confirmed for the real data folder.

The wording for such a leftover needs some care. If a generator gives up early, for instance because a font is not installed, its committed files are not in `gMade` either. Calling them obsolete would be wrong. The message therefore says only that the file was not made by this run, which is true in both situations. The earlier message about the failure then explains the cause.

Check mode must leave the disk alone, so the loop with `MakeDirectories` runs only when `gCheck` is false. If the data folder does not exist at all, each file is reported as unreadable and the exit code is 1. I accept those repeated lines, because they are accurate and a special case would add little. The closing message also changes in this mode, since "some data could not be made" would mislead when the data was made but differs from the file.

Merging the three byte writers exposes an inconsistency that I want to mend at the same time. When `WritePng` fails, `Save` prints which file it could not write. When a descriptor, sound or music file fails, only `gOk` is cleared, and the user sees the general closing line without a name. With `Fail` as the shared way of reporting, `Output` prints "cannot write " and the name, as `Save` does. The exit code in these cases remains 1.

The comment on `gOk` explains that the write call stands on the left of `&& gOk`, so that a later file is still written after an earlier failure. That expression disappears, so the comment has to change too. The property itself survives more simply: `Output` never looks at `gOk` before writing, and `Fail` only ever sets it to false. The same holds when checking, so a single run reports all mismatches instead of stopping at the first.

A test should make the data in an empty temporary folder and then expect `--check` on it to return 0, which also pins down the PNG round trip. From there it should change one byte of a sound, delete a picture and add a stray file to `music`, expecting exit code 1 each time, the right name on stderr and no file altered by the check. It should also re-encode a picture at another compression level and expect the check to pass. Finally, `--check` without a folder should give the usage text and exit code 2.

@@ -5,9 +5,15 @@
 // input gives the same bytes on every run, so the committed files only
 // change when this program does.
 //
-// Sections: canvas; pictures; fonts; sounds; music; main.
+// Sections: output; canvas; pictures; fonts; sounds; music; main.
 //
-// Usage: MakePairsData <data folder>
+// Usage: MakePairsData [--check] <data folder>
+//
+// With --check nothing is written. Everything is made in memory and compared
+// with the data folder: pictures pixel by pixel, because another libpng may
+// pack the same pixels into other bytes, and all other files byte by byte.
+// Files that are missing, differ or were not made by this run are named, and
+// the exit code is then 1.
 #include "base/StringUtil.h"
 #include "imagelib/ImageLib.h"
 #include "platform/FileSystem.h"
@@ -30,13 +36,84 @@
 // Shapes are yes/no tests on points and paints are functions from points to colours; a Canvas
 // samples them into float pixels, and Save packs those into a PNG. Sounds and music are computed
 // as waveforms and then laid out byte by byte as WAV and module files. The generators share
-// gFolder, which main sets before calling them, and gOk, which a failed output clears. A failure
-// there does not stop the generators that follow, but it turns the exit code into 1.
+// gFolder and gCheck, which main sets before calling them, and gOk, which a failed output clears.
+// A failure there does not stop the generators that follow, but it turns the exit code into 1.
 constexpr double kPi = 3.14159265358979323846;
 std::string gFolder;
-// Once false it stays false. The writers put the write call on the left of `&& gOk`, so a file is
-// still written after an earlier one has failed.
+// Set by --check: outputs are compared with the files in gFolder instead of being written.
+bool gCheck = false;
+// The names compared so far, relative to gFolder; filled with --check only.
+std::vector<std::string> gMade;
+// Once false it stays false. No output looks at it first, so a file is still written or checked
+// after an earlier one has failed.
 bool gOk = true;
+
+// --- output ------------------------------------------------------------------
+
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    gOk = false;
+}
+
+// Reports the first difference only: the name leads to the generator and the offset to the spot.
+void CheckBytes(const std::string& name, const uint8_t* data, size_t size) {
+    gMade.push_back(name);
+    std::vector<uint8_t> found;
+    if (!Kesto::FileSystem::ReadFile(gFolder + name, found)) {
+        Fail("cannot read " + name);
+        return;
+    }
+    if (found.size() != size) {
+        Fail(Kesto::FormatText("%s has %zu bytes, should have %zu", name.c_str(), found.size(), size));
+        return;
+    }
+    const uint8_t* differs = std::mismatch(data, data + size, found.begin()).first;
+    if (differs != data + size)
+        Fail(Kesto::FormatText("%s first differs at byte %zu", name.c_str(), static_cast<size_t>(differs - data)));
+}
+
+void CheckPicture(const std::string& name, const ImageLib::Image& made) {
+    gMade.push_back(name);
+    // ReadPng and not ReadPicture, which would also look for a companion alpha picture.
+    const auto found = ImageLib::ReadPng(gFolder + name);
+    if (found == nullptr) {
+        Fail("cannot read " + name + " (" + ImageLib::LastError() + ")");
+        return;
+    }
+    // Pixels are compared by index below, which needs equal dimensions.
+    if (found->width != made.width || found->height != made.height) {
+        Fail(Kesto::FormatText("%s is %d x %d, should be %d x %d", name.c_str(), found->width, found->height,
+                               made.width, made.height));
+        return;
+    }
+    const int count = made.width * made.height;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (found->bits[i] != made.bits[i] && wrong++ == 0) first = i;
+    if (wrong > 0)
+        Fail(Kesto::FormatText("%s differs in %d of %d pixels, first at (%d, %d)", name.c_str(), wrong, count,
+                               first % made.width, first / made.width));
+}
+
+// Finds files that stayed behind when an output was renamed or dropped. A generator that gave up
+// early leaves its files out of gMade too, so the message claims no more than that.
+void CheckLeftovers(const std::string& folder) {
+    std::vector<std::string> entries = Kesto::FileSystem::ListFolder(gFolder + folder);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        const std::string name = folder + "/" + entry;
+        if (std::find(gMade.begin(), gMade.end(), name) == gMade.end()) Fail(name + " was not made by this run");
+    }
+}
+
+// Writes or checks a file given as bytes; Save does the same for pictures.
+void Output(const std::string& name, const void* data, size_t size) {
+    if (gCheck) {
+        CheckBytes(name, static_cast<const uint8_t*>(data), size);
+    } else if (!Kesto::FileSystem::WriteFileAtomically(gFolder + name, data, size)) {
+        Fail("cannot write " + name);
+    }
+}
 
 // --- canvas ------------------------------------------------------------------
 
@@ -114,9 +191,10 @@
         const Rgba& p = c.px[i];
         image.bits[i] = byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
     }
-    if (!ImageLib::WritePng(gFolder + name, image)) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        gOk = false;
+    if (gCheck) {
+        CheckPicture(name, image);
+    } else if (!ImageLib::WritePng(gFolder + name, image)) {
+        Fail("cannot write " + name);
     }
 }
 
@@ -491,8 +569,7 @@
     // The outline sits 1 pixel lower than the body, the shadow 1 right and 2 down. Order -1
     // against the body's 0 puts this layer beneath.
     text += Kesto::FormatText("LayerSetOffset Back (%d %d);\nLayerSetBaseOrder Back -1;\n", outline ? 0 : 1, outline ? 1 : 2);
-    const std::string descriptor = gFolder + "fonts/" + base + ".txt";
-    gOk = Kesto::FileSystem::WriteFileAtomically(descriptor, text.data(), text.size()) && gOk;
+    Output("fonts/" + base + ".txt", text.data(), text.size());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -550,7 +627,7 @@
         // not exceed 1, or the value no longer fits 16 bits.
         put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s[i] / top * peak * fade * 32767))), 2);
     }
-    gOk = Kesto::FileSystem::WriteFileAtomically(gFolder + name, out.data(), out.size()) && gOk;
+    Output(name, out.data(), out.size());
 }
 
 void Sounds() {
@@ -743,7 +820,7 @@
     // lengths, so the order must match the headers.
     for (const Instrument& in : instruments)
         for (int8_t v : in.data) out.push_back(static_cast<uint8_t>(v));
-    gOk = Kesto::FileSystem::WriteFileAtomically(gFolder + "music/pairs.mod", out.data(), out.size()) && gOk;
+    Output("music/pairs.mod", out.data(), out.size());
 }
 
 }  // namespace
@@ -751,17 +828,21 @@
 // --- main ----------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    gFolder = std::string(argv[1]) + "/";
+    gFolder = std::string(argv[argc - 1]) + "/";
+    const std::array<const char*, 4> folders = {"images", "fonts", "sounds", "music"};
     // The folders must exist before a generator writes. Unlike a failed file, a failure here ends
-    // the program at once.
-    for (const char* sub : {"images", "fonts", "sounds", "music"}) {
-        if (!Kesto::FileSystem::MakeDirectories(gFolder + sub)) {
-            std::fprintf(stderr, "cannot make %s%s\n", gFolder.c_str(), sub);
-            return 1;
+    // the program at once. A check leaves the disk alone, so it makes no folders either.
+    if (!gCheck) {
+        for (const char* sub : folders) {
+            if (!Kesto::FileSystem::MakeDirectories(gFolder + sub)) {
+                std::fprintf(stderr, "cannot make %s%s\n", gFolder.c_str(), sub);
+                return 1;
+            }
         }
     }
     // These calls do not depend on one another, so their order is free.
@@ -773,6 +854,11 @@
     MakeFont("body", "DejaVu Sans:bold", 18, 2, false, "(0 0 0 0.7)");
     Sounds();
     Music();
-    if (!gOk) std::fprintf(stderr, "some data could not be made\n");
+    // Only now is gMade complete.
+    if (gCheck) {
+        for (const char* sub : folders) CheckLeftovers(sub);
+    }
+    if (!gOk)
+        std::fprintf(stderr, "%s\n", gCheck ? "the data folder could not be confirmed as up to date" : "some data could not be made");
     return gOk ? 0 : 1;
 }
